The viewer and editor start-up code sets its hooks in one function and empties them from a second, hand-kept list in the matching clean-up function. The two lists must agree, and for the editor they already do not: the rich-text page kind is registered at start but is still registered after the clean-up, unlike the other four kinds.

For these two modules, the clean-up should empty exactly what the start set, without naming every hook again. After the clean-up the rich-text kind should be gone too. Everything else at start and end should behave as it does today.

The viewer module and the editor module each have an initialise function that fills hooks and a finalise function that empties them. `initializeViewers` assigns nine members of `TZelvoCommandServices`, and `finalizeViewers` assigns `{}` to the same nine members, one statement each. Nothing ties the two lists together except whoever last touched both functions.

The editor has the same shape with more kinds of hook. `initializeEditor` registers five page kinds with `TEditorHandlerForm::RegisterPageCreator`, assigns four service members and calls `SetSyncCompareHook`. `finalizeEditor` is meant to take all ten of those back by naming them a second time.

That second list is already wrong. The start registers `ooText`, `ooHex`, `ooXML`, `ooRTF` and `ooHTML`, whereas the clean-up passes an empty creator for `ooText`, `ooHex`, `ooXML` and `ooHTML` only. `ooRTF` is missing, so its creator stays in the table of page creators after the module has ended. The effect at program exit is small, but it is exactly the mistake that a twice-written list invites, and the compiler cannot report it.

I could add the missing `ooRTF` statement and stop there. That would repair today's case and leave the cause in place: the next hook added to either start function would again need a matching statement in another function. I prefer to have the start record what has to be undone, so that the clean-up has no list of its own to keep.

For this I add a small class in the anonymous namespace, `TModuleHooks`, which holds a vector of clearing functions. `Add` stores one such function. `Own` takes a hook by reference, stores a function that assigns `{}` to it, and returns the same reference. `Clear` runs the stored functions from the newest to the oldest and removes each one after it has run. There is one object per module, `gViewerHooks` and `gEditorHooks`, because the two modules are cleaned up at different moments and must not empty each other's hooks.

Returning the reference from `Own` keeps the start functions readable. A statement such as `services.OpenEditor = ...` becomes `gViewerHooks.Own(services.OpenEditor) = ...`, and the lambda on the right keeps its parameters and body. A `Set(hook, value)` method would do the same job, but it would push every lambda into an argument list and indent all the bodies further for no gain. The three assignments whose first line would become too long are wrapped before the `=`, as the `AttachViewers` assignment already is.

Two of the editor's hooks are not plain members that can be assigned. Page kinds go through `RegisterPageCreator`, so a helper, `registerEditorPage`, registers the creator and adds a function that later registers an empty creator for the same kind. `TEditorHandlerForm` documents that an empty creator removes the kind, and the present clean-up relies on the same rule. The synchronisation compare hook has a setter function, so the start adds a function that calls `SetSyncCompareHook({})` straight after setting it.

Take `ooRTF` as an example. Under the present lines, `initializeEditor` gives it a creator and `finalizeEditor` does not touch it, so `TEditorHandlerForm::HasPageCreator(ooRTF)` should still answer true afterwards. Under the new lines, the `registerEditorPage` call for `ooRTF` adds its removal at the moment of registration. `gEditorHooks.Clear()` then registers an empty creator for it, and the same question should answer false. For `ooHex`, the answer after the clean-up is false both before and after this change.

Take `services.OpenViewer` as the second example. Today it is assigned at start and set to `{}` by the first of the nine clearing statements. With the new code, `Own` notes it first and the same lambda is then assigned to it. `gViewerHooks.Clear()` runs `hook = {}` on that very member, so it ends up empty as before. Since it is the first hook noted, it is now the last of the nine to be emptied.

That change of order within a list is the one thing I have to justify. The old statements clear in the order they are written, and `Clear` goes backwards. Each statement only empties one independent slot, and no slot is read while the others are being emptied, so the order has no effect on the result. I choose newest first because it matches how the program undoes its modules, which `zelvomodules.h` describes as clean-up in reverse. The order that does matter is kept: `finalizeViewers` still closes the viewer windows, unregisters its two viewers and drops the active container before the hooks go, and `finalizeEditor` still frees the window and the commands module first.

`Own` stores a reference to the hook, so the hook has to outlive the module's clean-up. The present `finalizeViewers` and `finalizeEditor` call `CommandServices()` again and write to the same members, so that object must already be the same one and alive at that point. I add no new demand on its lifetime. If a program ends without the clean-up, the two `TModuleHooks` objects are simply destroyed with their vectors and call nothing, so no hook is written during static destruction.

Starting again after a clean-up has to work as well, since the program and several tests call `InitializeModules` and `FinalizeModules`. `Clear` leaves the vector empty, so a second start notes each hook afresh and a second clean-up does not repeat stale work. Calling `Clear` on an empty object does nothing.

The HTML kind needs some care because it passes a third argument that tells whether the page is usable. `registerEditorPage` takes that argument with the same empty default as `RegisterPageCreator` and forwards it, so `THTMLEditDlg::DesignAvailable()` is asked exactly as it is now. The creator lambdas of all five kinds stay as they are. The new class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

A test should run `InitializeModules` and then `FinalizeModules`, and check that `HasPageCreator` answers false for `ooText`, `ooHex`, `ooXML`, `ooRTF` and `ooHTML`. The `ooRTF` check is the one that tells the new behaviour from the old. It should also check that the nine viewer services and the four editor services are set after the start and empty after the clean-up, and then repeat the whole cycle once in the same process. The second round guards against a `Clear` that forgets to remove what it has already run.

@@ -100,7 +100,36 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The hooks one module's start has set, emptied again by its clean-up.
+class TModuleHooks
+{
+public:
+    void Add(std::function<void()> clear) { fClear.push_back(std::move(clear)); }
+    // Answers hook itself, for the caller to set; Clear empties it.
+    template <typename Hook>
+    Hook &Own(Hook &hook)
+    {
+        Add([&hook] { hook = {}; });
+        return hook;
+    }
+    // Newest first; nothing is left to clear afterwards.
+    void Clear()
+    {
+        for (; !fClear.empty(); fClear.pop_back())
+            fClear.back()();
+    }
+
+private:
+    std::vector<std::function<void()>> fClear;
+};
+
+TModuleHooks gViewerHooks;
+TModuleHooks gEditorHooks;
 
 // The main window the options dialog belongs to (the first one; owner when it is one).
 TZelvoMainForm *mainFormOf(QWidget *owner)
@@ -144,34 +173,35 @@
 {
     registerViewerClasses();
     TZelvoCommandServices &services = CommandServices();
-    services.OpenViewer = [](TZelvoFolder *folder, TZelvoFile *item, IZelvoFileContainer *from) {
-        GlobalViewers().OpenViewer(folder, item, from);
-    };
-    services.OpenEditor = [](TZelvoFolder *folder, TZelvoFile *item) {
+    gViewerHooks.Own(services.OpenViewer)
+        = [](TZelvoFolder *folder, TZelvoFile *item, IZelvoFileContainer *from) {
+              GlobalViewers().OpenViewer(folder, item, from);
+          };
+    gViewerHooks.Own(services.OpenEditor) = [](TZelvoFolder *folder, TZelvoFile *item) {
         GlobalViewers().OpenEditor(folder, item);
     };
-    services.SelectExternalViewer = [](TZelvoFile *item) {
+    gViewerHooks.Own(services.SelectExternalViewer) = [](TZelvoFile *item) {
         GlobalViewers().SelectExternalViewer(item);
     };
-    services.AttachViewers
+    gViewerHooks.Own(services.AttachViewers)
         = [](QWidget *mainWindow, std::shared_ptr<IZelvoFileActiveContainer> panels) {
               GlobalViewers().SetMainWindow(mainWindow);
               GlobalViewers().SetActiveContainer(std::move(panels));
           };
-    services.LoadViewerSettings = [](TTreeFilerNode &settings) {
+    gViewerHooks.Own(services.LoadViewerSettings) = [](TTreeFilerNode &settings) {
         GlobalViewers().LoadSettings(settings);
         GlobalPluginList().LoadSettings(settings);
     };
-    services.ReadViewerState = [](TTreeFilerNode &node) {
+    gViewerHooks.Own(services.ReadViewerState) = [](TTreeFilerNode &node) {
         GlobalViewers().ReadFromFiler(node);
     };
-    services.WriteViewerState = [](TTreeFilerNode &node) {
+    gViewerHooks.Own(services.WriteViewerState) = [](TTreeFilerNode &node) {
         GlobalViewers().WriteToFiler(node);
     };
-    services.ShowSlideShow = [](TZelvoFolder *folder, int &index) {
+    gViewerHooks.Own(services.ShowSlideShow) = [](TZelvoFolder *folder, int &index) {
         return ShowSlideShow(folder, index);
     };
-    services.CloseViewerWindows = [] {
+    gViewerHooks.Own(services.CloseViewerWindows) = [] {
         GlobalViewers().CloseViewerForms();
     };
 }
@@ -182,16 +212,16 @@
     UnregisterFolderViewer();
     UnregisterTCPluginViewer();
     GlobalViewers().SetActiveContainer(nullptr);
-    TZelvoCommandServices &services = CommandServices();
-    services.OpenViewer = {};
-    services.OpenEditor = {};
-    services.SelectExternalViewer = {};
-    services.AttachViewers = {};
-    services.LoadViewerSettings = {};
-    services.ReadViewerState = {};
-    services.WriteViewerState = {};
-    services.CloseViewerWindows = {};
-    services.ShowSlideShow = {};
+    gViewerHooks.Clear();
+}
+
+// Gives the editor window the pages of a kind until the editor's clean-up.
+void registerEditorPage(TEditorOpenOption kind,
+                        TEditorHandlerForm::TPageCreator creator,
+                        std::function<bool()> usable = {})
+{
+    TEditorHandlerForm::RegisterPageCreator(kind, std::move(creator), std::move(usable));
+    gEditorHooks.Add([kind] { TEditorHandlerForm::RegisterPageCreator(kind, {}); });
 }
 
 // The editor window's part of the program's end. Its pages are asked before the main window
@@ -200,41 +230,44 @@
 // the rich-text page. "Text edit" (Shift+F4) and "Open editor" (Ctrl+F4) go straight to the window.
 void initializeEditor()
 {
-    TEditorHandlerForm::RegisterPageCreator(
+    registerEditorPage(
         ooText, [](QWidget *owner) -> QWidget * { return new TEditorForm(owner); });
-    TEditorHandlerForm::RegisterPageCreator(
+    registerEditorPage(
         ooHex, [](QWidget *owner) -> QWidget * { return new THexEditorForm(owner); });
-    TEditorHandlerForm::RegisterPageCreator(
+    registerEditorPage(
         ooXML, [](QWidget *owner) -> QWidget * { return new TXMLEditorFrame(owner); });
-    TEditorHandlerForm::RegisterPageCreator(
+    registerEditorPage(
         ooRTF, [](QWidget *owner) -> QWidget * { return new TRichEditorForm(owner); });
     // ".html" and ".htm" open in the HTML page where the browser engine runs (loaded at the first
     // such file, never as root); elsewhere they stay in the text page.
-    TEditorHandlerForm::RegisterPageCreator(
+    registerEditorPage(
         ooHTML,
         [](QWidget *owner) -> QWidget * {
             return THTMLEditDlg::DesignAvailable() ? new THTMLEditDlg(owner) : nullptr;
         },
         [] { return THTMLEditDlg::DesignAvailable(); });
     TZelvoCommandServices &services = CommandServices();
-    services.EditFileInEditor = [](TZelvoFile *item, bool readOnly, bool autoText) {
-        EditFileInEditor(item, readOnly, autoText ? ooAutoText : ooText);
-    };
+    gEditorHooks.Own(services.EditFileInEditor)
+        = [](TZelvoFile *item, bool readOnly, bool autoText) {
+              EditFileInEditor(item, readOnly, autoText ? ooAutoText : ooText);
+          };
     // The compare windows close first, each asking about its unsaved sides.
-    services.QueryCloseEditorWindow = [] {
+    gEditorHooks.Own(services.QueryCloseEditorWindow) = [] {
         if (!TTextDiffForm::CloseAllForms())
             return false;
         TEditorHandlerForm *window = TEditorHandlerForm::Instance();
         return !window || window->QueryCloseForProgramEnd();
     };
-    services.CompareTextFiles = [](QWidget *owner, TZelvoFile *file1, TZelvoFile *file2) {
-        OpenTextCompare(owner, file1, file2);
-    };
+    gEditorHooks.Own(services.CompareTextFiles)
+        = [](QWidget *owner, TZelvoFile *file1, TZelvoFile *file2) {
+              OpenTextCompare(owner, file1, file2);
+          };
     // The synchronisation frame's double-click on a pair of text files.
     SetSyncCompareHook([](QObject *owner, const TZelvoFile *first, const TZelvoFile *second) {
         ShowTextCompareReadOnly(qobject_cast<QWidget *>(owner), first, second);
     });
-    services.CloseEditorWindow = [] {
+    gEditorHooks.Add([] { SetSyncCompareHook({}); });
+    gEditorHooks.Own(services.CloseEditorWindow) = [] {
         TEditorHandlerForm::FreeInstance();
     };
 }
@@ -243,16 +276,7 @@
 {
     TEditorHandlerForm::FreeInstance();
     FreeCommandsDataModule();
-    TEditorHandlerForm::RegisterPageCreator(ooText, {});
-    TEditorHandlerForm::RegisterPageCreator(ooHex, {});
-    TEditorHandlerForm::RegisterPageCreator(ooXML, {});
-    TEditorHandlerForm::RegisterPageCreator(ooHTML, {});
-    TZelvoCommandServices &services = CommandServices();
-    services.EditFileInEditor = {};
-    services.CompareTextFiles = {};
-    SetSyncCompareHook({});
-    services.QueryCloseEditorWindow = {};
-    services.CloseEditorWindow = {};
+    gEditorHooks.Clear();
 }
 
 } // namespace
